In the table of records in OnlyRecordsADefinitionCouldMakeAreLoaded, most cases spell out the same four stats twice, once as base and once as current. That hides the two cases where the difference is the point. A slip in one copy could also get a record refused for the wrong reason. State current stats only where they differ from base, and keep every record and expected verdict as it is.

Each Case carries both base and current, and the loop copies them into record.BaseStats and record.CurStats. Of the fifteen cases, thirteen give the same values for both. Only "current above base" and "current below base" differ, and they sit at the end of the table looking like any other row. The reader has to compare two lists of numbers in each row to learn that the second one usually says nothing.

The repetition also weakens the refused cases. A record that a definition could have made must have current stats equal to its base stats, so any mismatch is enough to refuse it. Take "hit points not a multiple of 5", with {101, 20, 20, 20} in both places. If someone later changes only one copy, the record is still refused and the test still passes, but the refusal no longer depends on the multiple-of-5 rule alone. Having one list of numbers in such a row rules that mistake out.

I make current a std::optional that defaults to std::nullopt and move it to the end of Case, so that a row can simply leave it out. The loop then sets record.CurStats to c.current.value_or(c.base). An all-zero default array would not do as the mark for "same as base", because zeros are legitimate stats: "nothing bought, 16 bytes of name" uses exactly those. Storing an offset from base would avoid the optional, but the two special rows would then no longer show the values that go into the record. A second table for those two rows would need the same loop body again or a helper around it, which is more machinery than two rows deserve.

The records themselves do not change. For "a defence of 100,000", the present row writes {5, 0, 100000, 0} twice and both fields of the record receive it. In the new row it stands once, current is empty, and value_or gives {5, 0, 100000, 0} for CurStats as well. For "current above base", base is usual, which is {100, 20, 20, 20}, and current is given as {100, 20, 21, 20}. The optional holds a value there, so CurStats still gets 21 in its third element while BaseStats keeps 20. The extreme rows with Max and Min are plain copies too, so no arithmetic is done on them and nothing can overflow.

One detail needs care: an optional array takes a second pair of braces in the table, because the outer pair initializes the optional and the inner pair the array. The file also needs the <optional> header. No new case is called for, since the fifteen rows already cover both paths: thirteen fall back to base and two supply their own current stats. The names, talents and loads values stay the same, and so do the descriptions that a failed expectation prints.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,27 @@
     const char* what;
     std::string name;
     std::array<std::int32_t, 4> base;
-    std::array<std::int32_t, 4> current;
     std::array<std::uint8_t, 4> talents;
     bool loads;
+    std::optional<std::array<std::int32_t, 4>> current = std::nullopt;  // the base ones unless given
   };
   const std::array<std::int32_t, 4> usual{100, 20, 20, 20};
   const Case cases[] = {
-      {"the usual", "限界"_cp, usual, usual, {0, 0, 0, 0}, true},
-      {"every point in hit points", "限界"_cp, {500, 0, 0, 0}, {500, 0, 0, 0}, {0, 0, 0, 0}, true},
-      {"all talents, 64 points of stats", "x", {20, 20, 20, 20}, {20, 20, 20, 20}, {1, 1, 1, 1}, true},
-      {"nothing bought, 16 bytes of name",
-       "1234567890123456",
-       {0, 0, 0, 0},
-       {0, 0, 0, 0},
-       {0, 0, 0, 0},
-       true},
-      {"an empty name", "", usual, usual, {0, 0, 0, 0}, false},
-      {"a defence of 100,000", "限界"_cp, {5, 0, 100000, 0}, {5, 0, 100000, 0}, {0, 0, 0, 0}, false},
-      {"hit points not a multiple of 5",
-       "限界"_cp,
-       {101, 20, 20, 20},
-       {101, 20, 20, 20},
-       {0, 0, 0, 0},
-       false},
-      {"101 points of stats", "限界"_cp, {205, 20, 20, 20}, {205, 20, 20, 20}, {0, 0, 0, 0}, false},
-      {"101 points with talents", "限界"_cp, {25, 20, 20, 20}, {25, 20, 20, 20}, {1, 1, 1, 1}, false},
-      {"a talent of 2", "限界"_cp, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, false},
-      {"a negative stat", "限界"_cp, {100, 20, -1, 20}, {100, 20, -1, 20}, {0, 0, 0, 0}, false},
-      {"stats that wrap 32 bits", "限界"_cp, {0, Max, Max, 2}, {0, Max, Max, 2}, {0, 0, 0, 0}, false},
-      {"the lowest defence", "限界"_cp, {100, 20, Min, 20}, {100, 20, Min, 20}, {0, 0, 0, 0}, false},
-      {"current above base", "限界"_cp, usual, {100, 20, 21, 20}, {0, 0, 0, 0}, false},
-      {"current below base", "限界"_cp, usual, {99, 20, 20, 20}, {0, 0, 0, 0}, false},
+      {"the usual", "限界"_cp, usual, {0, 0, 0, 0}, true},
+      {"every point in hit points", "限界"_cp, {500, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"all talents, 64 points of stats", "x", {20, 20, 20, 20}, {1, 1, 1, 1}, true},
+      {"nothing bought, 16 bytes of name", "1234567890123456", {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"an empty name", "", usual, {0, 0, 0, 0}, false},
+      {"a defence of 100,000", "限界"_cp, {5, 0, 100000, 0}, {0, 0, 0, 0}, false},
+      {"hit points not a multiple of 5", "限界"_cp, {101, 20, 20, 20}, {0, 0, 0, 0}, false},
+      {"101 points of stats", "限界"_cp, {205, 20, 20, 20}, {0, 0, 0, 0}, false},
+      {"101 points with talents", "限界"_cp, {25, 20, 20, 20}, {1, 1, 1, 1}, false},
+      {"a talent of 2", "限界"_cp, {0, 0, 0, 0}, {2, 0, 0, 0}, false},
+      {"a negative stat", "限界"_cp, {100, 20, -1, 20}, {0, 0, 0, 0}, false},
+      {"stats that wrap 32 bits", "限界"_cp, {0, Max, Max, 2}, {0, 0, 0, 0}, false},
+      {"the lowest defence", "限界"_cp, {100, 20, Min, 20}, {0, 0, 0, 0}, false},
+      {"current above base", "限界"_cp, usual, {0, 0, 0, 0}, false, {{100, 20, 21, 20}}},
+      {"current below base", "限界"_cp, usual, {0, 0, 0, 0}, false, {{99, 20, 20, 20}}},
   };
   const std::string loadQuestion = "前回のあなたの定義が保存されています。ロードしますか？"_cp;
   for (const Case& c : cases) {
@@ -72,7 +63,7 @@
     TPlayer record{};
     record.Name.Assign(c.name);
     record.BaseStats = c.base;
-    record.CurStats = c.current;
+    record.CurStats = c.current.value_or(c.base);
     record.Talents = c.talents;
     StoreChecksum(record);
     const std::string image = ImageBytes(record);
